The check that a tag option toggles when its chip or the empty end of its row is clicked hands both clicks straight to the row. It would therefore still pass if the chip, or anything else lying on the row, took the mouse and left the option unchanged. These two clicks should land where a real pointer's click would, so that the test fails when a user could not toggle the option there.

The two clicks at the end of the toggle test are meant to show that the chip and the far end of the row are both live. The first one takes the centre of the chip, maps it to global coordinates and back into the row, and then calls `QTest::mouseClick` on `tags[0]`. That function sends the press and the release to the widget it is given and does no hit testing. The position is right but the receiver is fixed in advance, so what lies at that position never matters. The test really proves that the row accepts a click at those coordinates, which is less than its comment claims.

Suppose the chip one day gets a mouse handler that accepts the press. Both tags are checked before the first click. Under the present lines the click still goes to `tags[0]`, the filter becomes `{"tag-a"}` and the test passes, although a user clicking the chip would see nothing happen. When the receiver is looked up instead, the chip gets the click and keeps it, the filter stays at `{"tag-b", "tag-a"}`, and the comparison with `{"tag-a"}` fails as it should.

The receiver can be found with `childAt()` on the row's window. It returns the deepest visible child at a point and skips widgets marked transparent for mouse events, which is close to how Qt chooses the target of a real click. Clicking the chip directly would be simpler, but it would be wrong if the chip is transparent for the mouse, because a real click would then never reach it. Asserting that attribute on the chip would tie the test to one way of passing clicks through. `TagView` declares no mouse handlers, so even without the attribute its default handling ignores the press, and Qt passes the event on to the row. The lookup therefore accepts either arrangement.

The click at the far end deserves the same treatment. Its point is three pixels in from the right edge at half height, where a scroll bar or another overlay could cover the row. With a direct click such an overlay goes unnoticed, while the lookup would find it. If no child is at the point at all, the helper should fail with a message of its own, because a null receiver is no use to `QTest::mouseClick`. Starting from the window matters too: a search that began at the row would miss anything placed over the row by one of its ancestors.

The chip's centre can come from its `geometry()`, which is already in row coordinates as long as the chip is a direct child of the row, so the round trip through global coordinates is unnecessary. The expected filters stay `{"tag-a"}` after the first click and empty after the second. I also want the first row's own check state pinned after the chip click, as the second row's already is, so that the box and the store are both seen to follow.

@@ -69,6 +69,20 @@
     return menu->popup()->findChildren<FilterOptionToggle*>();
 }
 
+// Clicks at a position of a row, given in the row's coordinates, as a real pointer would: the
+// click goes to whatever widget lies there, which need not be the row. QTest::mouseClick on the
+// row itself does no hit testing and would pass even if a widget on top swallowed the mouse.
+void clickOnRow(FilterOptionToggle* row, const QPoint& inRow)
+{
+    QWidget* window = row->window();
+    const QPoint inWindow = row->mapTo(window, inRow);
+    // childAt() skips hidden widgets and those transparent for mouse events. A child that ignores
+    // the click passes it on to its parent, so a chip may let it through in either way.
+    QWidget* hit = window->childAt(inWindow);
+    ASSERT_TRUE(hit) << "nothing to click at this position of the row";
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, inWindow));
+}
+
 /// The events screen, signed in with Banana's icon.
 class FilterMenuOptions : public ::testing::Test {
 protected:
@@ -143,15 +157,14 @@
     EXPECT_EQ(view->tagsMenu()->text(), "Tags (2)");
 
     // A click on the chip, or on the empty end of the row, toggles too.
-    const QPoint onChip = tags[0]->mapFromGlobal(tags[0]->tagView()->mapToGlobal(tags[0]->tagView()->rect().center()));
-    // The click is delivered to the row itself, so the chip's centre is first mapped to global and
-    // back into row coordinates. With both tags checked, this unchecks "tag-b" and leaves only
-    // "tag-a".
-    QTest::mouseClick(tags[0], Qt::LeftButton, {}, onChip);
+    // The chip's geometry is in the row's coordinates already. With both tags checked, this
+    // unchecks "tag-b" and leaves only "tag-a", provided that the chip does not keep the click.
+    clickOnRow(tags[0], tags[0]->tagView()->geometry().center());
     EXPECT_EQ(view->store().tagFilter(), QSet<QString>({ "tag-a" }));
+    EXPECT_FALSE(tags[0]->isChecked());
     // Three pixels in from the right edge at half height, the far end of the row. It unchecks the
     // remaining "tag-a", so the filter ends up empty.
-    QTest::mouseClick(tags[1], Qt::LeftButton, {}, QPoint(tags[1]->width() - 3, tags[1]->height() / 2));
+    clickOnRow(tags[1], QPoint(tags[1]->width() - 3, tags[1]->height() / 2));
     EXPECT_TRUE(view->store().tagFilter().isEmpty());
     EXPECT_FALSE(tags[1]->isChecked());
 }
